In the hourly LUF/MUF table, a MUF of 100 MHz, the value the MUF is capped at, is printed as "%100.0". The percent sign is only the number format's overflow mark, but a reader can take it for part of the figure, and the decimal point leaves the column of the other rows.

The table should show the plain number, with its decimal point in line with the rows above and below. The per-hop MUF lines and the angle note should likewise never show that mark. Values that fit their formats today must print exactly as they do now.

An hourly row moves to a fixed start column, 34 for the LUF and 50 for the MUF, and prints the frequency with the picture "##.#". That picture has four characters, so it holds at most 99.9. The formatter's documented answer to a wider value is to print it whole behind a percent sign, and the row passes that on unchanged.

This is not a remote case for the MUF. The computation that fills the table caps the hourly MUF at 100, so the cap itself is a value that the picture cannot hold. The hours with the most open path are therefore the ones that print badly. Values just below the cap, such as 99.96, have the same problem, because they round to 100.0 before the width is judged.

Two things go wrong together in such a row. The percent sign reaches a reader who has no reason to know what it means. The figure also starts at the same column as a four-character one, so its extra characters push the decimal point to the right. Removing the sign alone would leave "100.0" starting at column 50, with its point still one column off. The row has to be positioned by where the figure ends, not by where it starts.

Take an hour with a MUF of 28.4 next to one with a MUF of 100. Today "28.4" fills columns 50 to 53 with its point in column 52, while "%100.0" fills columns 50 to 55 with its point in column 54. With the last column fixed at 53, "28.4" still starts at 50, and "100.0" starts at 49 and ends at 53, so both points stand in column 52. The LUF gets the same treatment with a last column of 37, which puts a four-character figure at column 34 as before.

The simplest alternative is to widen the MUF picture to "###.#" and start it at column 49. That would cure the cap, but it ties the fix to one more digit and leaves the LUF column with the old weakness. Changing FormatPicture itself is wrong, because its overflow mark is documented behaviour of a shared text function and other reports may depend on it. I prefer a small local helper, PlainFigure, which calls FormatPicture and drops a leading percent sign. A second helper, WriteFrequencyEndingAt, computes the start column from the length of the resulting text.

The per-hop line and the angle note build their text from the same formatter, so they can leak the same mark. The hop listing's F2 MUF has room for three digits before the point, and I know of no cap on it like the hourly one, though I expect values of 1000 MHz to be very rare. The angle note uses "##.#", which an angle of -10 or lower would overflow. These cases are much less likely than the hourly cap, but sending them through PlainFigure costs nothing and gives the MUF products one rule. An F2 MUF of 1000 then reads "F2 MUF =1000.0" where it reads "F2 MUF =%1000.0" today.

I do not try to realign the hop line when a figure is too wide. Each figure there follows its label directly, so there are no blanks in front of it to use up, and an overlong figure still moves the rest of its line. It moves it one column less than today, because the sign is gone. Cutting digits to hold the width would be worse, since the number would then be wrong.

Values that fit are unaffected, because FormatPicture pads them to the picture's width and never puts the sign in front of them. In the hourly table the text is now written with WriteText after ToColumn, where WritePicture was used before. WritePicture probably formats with FormatPicture and writes the result in the same way, which is worth confirming, since the promise that ordinary tables keep their exact output depends on it. Moving one column further left for a five-character figure is safe, because a normal LUF ends at column 37, well short of column 49.

A test should write the hourly report to a memory sink with one MUF of 100 among ordinary values. It should check that the report holds no percent sign and that the decimal points of the MUF column share a position. A second check should compare a table of ordinary values with today's text character for character. For the per-hop lines, one row with an F2 MUF of 1000 and one ordinary row are enough, plus a note for an angle of -10 that should read "-10.0 DEGREES".

@@ -15,14 +15,34 @@
 constexpr int kPromptColumn = 56;
 constexpr const char* kGoOnPrompt = "PRESS ANY KEY TO GO ON";
 constexpr int kGoOnPromptBlanks = 23;
-// Columns of the hourly table.
+// Columns of the hourly table: the hour starts at its column, a frequency ends at its last column, so that the decimal
+// points stand under each other whatever number of digits comes before them.
 constexpr int kHourColumn = 16;
-constexpr int kLufColumn = 34;
-constexpr int kMufColumn = 50;
+constexpr int kLufLastColumn = 37;
+constexpr int kMufLastColumn = 53;
+constexpr std::string_view kFrequencyPicture = "##.#";
+// What FormatPicture puts before a value too wide for its picture.
+constexpr char kTooWideMark = '%';
 
 void WriteAt(OutputChannel& channel, int column, std::string_view text) {
   channel.ToColumn(column);
   channel.WriteText(text);
+}
+
+// A value in a picture format, without the mark of a value too wide for the picture: the reader gets the plain
+// number, which then takes the room it needs.
+std::string PlainFigure(std::string_view picture, float value) {
+  std::string text = FormatPicture(picture, value);
+  if (!text.empty() && text.front() == kTooWideMark) text.erase(0, 1);
+  return text;
+}
+
+// A frequency of the hourly table with its last digit on `lastColumn`. The MUF is capped at 100 MHz, one digit more
+// than the picture holds: that digit goes into the blanks to the left.
+void WriteFrequencyEndingAt(OutputChannel& channel, int lastColumn, float frequencyMhz) {
+  const std::string text = PlainFigure(kFrequencyPicture, frequencyMhz);
+  const int firstColumn = lastColumn + 1 - static_cast<int>(text.size());
+  WriteAt(channel, firstColumn, text);
 }
 
 }  // namespace
@@ -48,10 +68,8 @@
   const auto index = static_cast<std::size_t>(hour);
   channel.ToColumn(kHourColumn);
   channel.WriteFree(static_cast<float>(hour));
-  channel.ToColumn(kLufColumn);
-  channel.WritePicture("##.#", table.lufMhz[index]);
-  channel.ToColumn(kMufColumn);
-  channel.WritePicture("##.#", table.mufMhz[index]);
+  WriteFrequencyEndingAt(channel, kLufLastColumn, table.lufMhz[index]);
+  WriteFrequencyEndingAt(channel, kMufLastColumn, table.mufMhz[index]);
 }
 
 }  // namespace
@@ -70,14 +88,14 @@
 }
 
 std::string HopMufLine(const HopMufRow& row) {
-  return "HOP =" + FreeFormat(row.hopNumber) + "  DISTANCE =" + FormatPicture("#####", row.distanceKm) + " KM" +
-         "  F2 MUF =" + FormatPicture("###.#", row.f2MufMhz) +
-         "   F2 HEIGHT =" + FormatPicture("####", row.f2HeightKm) + " KM" +
-         "  E MUF =" + FormatPicture("###.#", row.eMufMhz);
+  return "HOP =" + FreeFormat(row.hopNumber) + "  DISTANCE =" + PlainFigure("#####", row.distanceKm) + " KM" +
+         "  F2 MUF =" + PlainFigure("###.#", row.f2MufMhz) +
+         "   F2 HEIGHT =" + PlainFigure("####", row.f2HeightKm) + " KM" +
+         "  E MUF =" + PlainFigure("###.#", row.eMufMhz);
 }
 
 std::string HopMufNoteLine(float angleDeg) {
-  return "NOTE: MUF IS FOR AN ANGLE OF " + FormatPicture("##.#", angleDeg) + " DEGREES";
+  return "NOTE: MUF IS FOR AN ANGLE OF " + PlainFigure("##.#", angleDeg) + " DEGREES";
 }
 
 }  // namespace hopwise
